The servo row builder works out its seven power chains by hand, chain by chain. Each one spells out its own knee speed, speed limit and current, and the conversions between total and torque-producing motor current are repeated with a bare 100.0. One flat set of inputs mixes the motor's currents, the winding items and the row's currents. A rule is therefore hard to check, and easy to change in one chain but not in the others. Rework the chain computation so that each shared rule is stated once. Values, and the errors a bad item raises, must stay exactly as they are.

The chain computation passes one flat struct, SServoChainInputs, through its steps. It holds the controller's currents, the motor's constants and currents, the row's torque-producing currents, the supply's short-time power and eight electrical items from U to eta. Three small functions on it cover the thermal power, the speed limit and the supply-limited power. Every other shared rule is written out again where it is needed.

The clearest repetition is how a chain is finished. The pk, sKB, rS1, max and rKB chains each store a power, take n_kn from n_knS1 of that power and a torque, take n_gr from LimitSpeed of the same power, and store the torque-producing current. Nothing ties these four members together. If someone corrects the knee speed in one chain, the other four keep the old rule without any sign of it.

The two motor chains, mS1 and mKB, follow a different rule. Their knee speed comes from the raw thermal power, f_n_knS1 turns that speed into a factor, and P_S1mDer applies the factor to get the stored power. This is also written twice, once with the factor kept in f_mS1 and once with it nested inside the call. I want this rule to stay separate from the first, because merging the two behind a flag would hide the fact that n_kn here belongs to the raw power and not to the stored one.

The current conversions are the other repetition. The calls to i_d always pass the magnetising current as second argument, and three iges_mot calls pass a literal 100.0 where the calls in ReadMotorCurrents pass m_fUmgeb. The literal means the ambient factor is deliberately left out, but a reader has to infer that. The percent of iq is written out three times, and the product of k_KB and I_q twice.

I therefore nest two small models in SServoChainInputs. SMotor owns the constants, iMag, I_ges and I_q, and offers the conversions. SWinding owns U and the winding items, and offers the power and speed rules together with Derate for the two motor chains and Close for the other five. The controller's currents and the row's currents stay directly in the struct, since they are plain values handed from one step to the next with no rules of their own.

New private member functions on CServoRowBuilder would be the other obvious place, but they would need declarations in the class header, and other code builds against that header. SServoChainInputs is only forward-declared there, so its contents can change freely as long as its name and the step signatures stay. Derate and Close are templates over the chain type. They rely only on the members the present code already assigns, and Derate leaves the current alone because the mS1 block never sets one.

I leave the Min3 calls in the builder's own member functions instead of wrapping them. CServoRowBuilder is a friend of CAuswahlliste and the inputs struct is not, so a wrapper on the struct would probably depend on access it may not have. The bounds also differ: the rS1 and max chains pass kAsyncServoWideNoLimit where the motor chains pass kNoLimit. That difference should remain visible in each call.

The order of the steps matters because any of them can raise. A motor without I_max must still be refused as a first row before I_max is read, so that read stays in ComputeOverload. I_q_pk1 stays in ReadMotorCurrents, ahead of the first-row test. U is still taken from m_udcAct at the start of ComputeChains and not with the other winding items, because BerechneVersorgungsleistung runs in between and I have not checked whether it touches that setting.

The same care applies within a chain. C++ does not fix the order in which function arguments are evaluated, so passing a DrivePower call and a checked product side by side to Close could change which fault surfaces first. Where both can raise, I put the power in a local before the call. In the mS1 block M_dnx still runs between the derated power and the speed limit, so Derate stops short of n_gr and both motor chains set it themselves.

One calculation does disappear. The max chain calls i_d on I_adm and the magnetising current to get its current, although ComputeOverload has already made the same call with the same inputs for I_q_adm. Funktionen's formulas are pure functions of their arguments, so I keep the first result in the inputs and use it for both the torque and the stored current. If that call were going to raise, it would already have done so in ComputeOverload.

An overload example shows the arithmetic is unchanged. Take iq = 50, an I_q_adm of 120 and an I_q_c2 of 60. Today OL_1 is 120 / 50 * 100 = 240, and OL_2 is the smaller of 60 / 50 * 100 = 120 and 240, so 120. Row 2 then gets I_q_pkrow = 50 * 120 / 100 = 60. PercentOfRated does the same division followed by the same multiplication, so it gives 240 and 120, and the peak current is still 60.

The max chain takes the same I_q_adm of 120. With a K_M of 1.5, M_max is 180 both before and after. With an assumed P_grenz result of 20, the speed is the square root of 9550 / 180 * 20 * 6000, about 2523, in both versions. VoltageLimitPower keeps the division first and the multiplications in the present sequence, because reordering them could move the last bits of a value that later gets rounded into a row.

I deliberately do not unify everything that looks alike. M_pk and the sKB torque go through M_d0, while the rS1, max and rKB torques are checked products with K_M. They probably agree, but treating them as one rule would rest on the body of M_d0, so each keeps its present form. The rS1 chain also keeps using the whole I_c2_r where the motor chain uses the per-motor iCont2, since the class deliberately leaves the currents that set the overload whole.

A test should compare all seven chains and the derived values exactly, for rows 1 and 2, with one motor and with two in parallel, in the 400 class and in a capped one. The max chain needs a case on each side of the P_Mmax < raw branch. A missing I_max should still give a plain refusal when the first row lacks current and an error when it does not. The existing builder tests already call ComputeChains and ComputeStandstill, so they exercise the same entry points without any change.

@@ -27,6 +27,8 @@
 constexpr double kAsyncServoVoltageLimitSpeed = 6000.0;
 // The first row needs this multiple of the magnetising current from the acceleration class.
 constexpr double kAsyncServoFirstRowMagnetising = 1.1;
+// The ambient factor (percent) of a motor current that is taken without derating.
+constexpr double kAsyncServoNotDerated = 100.0;
 
 }  // namespace
 
@@ -71,48 +73,96 @@
 // What the steps of ComputeChains hand on: the currents, the overload and the motor's winding
 // items, each worked out once and in the order the rules read them.
 struct SServoChainInputs {
-  double U = 0.0;
+  // The motor's currents and the conversions between total and torque-producing current.
+  struct SMotor {
+    // The rated torque-producing current and torque constant, the magnetising current and the
+    // total and torque-producing currents at the ambient factor.
+    SAsyncMotorConstants constants;
+    double iMag = 0.0;
+    double I_ges = 0.0;
+    double I_q = 0.0;
+
+    // The torque-producing share of a total current.
+    double TorqueCurrent(const Funktionen& f, double total) const { return f.i_d(total, iMag); }
+    // The total current of a torque-producing one, not derated.
+    double TotalCurrent(const Funktionen& f, double torqueCurrent) const {
+      return f.iges_mot(torqueCurrent, iMag, kAsyncServoNotDerated);
+    }
+    // The torque-producing current at a short-time overload factor.
+    double ShortTimeCurrent(double k_KB) const { return (CBasicDouble(k_KB) * I_q).Value(); }
+    // A torque-producing current in percent of the rated one as stored.
+    double PercentOfRated(double torqueCurrent) const {
+      return (CBasicDouble(torqueCurrent) / constants.iq * 100.0).Value();
+    }
+  };
+
+  // The DC-bus voltage with the winding items, and the power and speed rules that run on them.
+  struct SWinding {
+    double U = 0.0;
+    double a0 = 0.0;
+    double n0 = 0.0;
+    double fakPDC = 0.0;
+    double R_ges = 0.0;
+    double L_ges = 0.0;
+    double poles = 0.0;
+    double eta = 0.0;
+
+    // The thermal S1 power at a current, the speed limit of a power and the drive's power at a
+    // current held to a supply power.
+    double S1Power(const Funktionen& f, double current) const { return f.P_S1th(U, current, fakPDC, R_ges); }
+    double LimitSpeed(const Funktionen& f, double power) const { return f.N_gr(U, L_ges, poles, power); }
+    double DrivePower(const Funktionen& f, double current, double supply) const {
+      return f.P_RgVg(S1Power(f, current), supply, eta);
+    }
+    // The power of a torque at the speed where it meets the voltage limit.
+    double VoltageLimitPower(const Funktionen& f, double torque) const {
+      const double limit = f.P_grenz(U, L_ges, poles, kAsyncServoVoltageLimitSpeed);
+      const CBasicDouble square =
+          CBasicDouble(kSweepNmPerKwMin) / torque * limit * kAsyncServoVoltageLimitSpeed;
+      return f.P_M_n(torque, SquareRoot(square).Value());
+    }
+    // A motor chain: the knee speed of the raw power at the torque and the power derated at that
+    // speed. Gives the derating factor; the speed limit and the current are left to the caller.
+    template <class Chain>
+    double Derate(const Funktionen& f, Chain& chain, double raw, double torque) const {
+      chain.n_kn = f.n_knS1(raw, torque);
+      const double factor = f.f_n_knS1(a0, n0, chain.n_kn);
+      chain.P = f.P_S1mDer(raw, factor);
+      return factor;
+    }
+    // Any other chain: its power, the knee speed at the torque, the speed limit and the current.
+    template <class Chain>
+    void Close(const Funktionen& f, Chain& chain, double power, double torque, double current) const {
+      chain.P = power;
+      chain.n_kn = f.n_knS1(power, torque);
+      chain.n_gr = LimitSpeed(f, power);
+      chain.I = current;
+    }
+  };
+
   // The controller's currents per motor.
   double iPeak1 = 0.0;
   double iCont2 = 0.0;
   double iKb44 = 0.0;
-  // The motor's torque-producing and magnetising currents, its torque constant and its total
-  // and torque-producing currents at the ambient factor.
-  SAsyncMotorConstants constants;
-  double iMag = 0.0;
-  double I_ges = 0.0;
-  double I_q = 0.0;
+  SMotor motor;
+  // The torque-producing shares of the controller's peak and continuous currents.
   double I_q_pk1 = 0.0;
-  double I_q_c1 = 0.0;
   double I_q_c2 = 0.0;
+  // The motor's maximum current and the torque-producing share of the admissible one.
   double iMax = 0.0;
+  double I_q_adm = 0.0;
   // The torque-producing currents of the row's peak and its short-time duty.
   double I_q_pkrow = 0.0;
   double I_q_kb = 0.0;
   // The supply's short-time power.
   double P_sup03 = 0.0;
-  // The winding items of the power chains.
-  double a0 = 0.0;
-  double n0 = 0.0;
-  double fakPDC = 0.0;
-  double R_ges = 0.0;
-  double L_ges = 0.0;
-  double poles = 0.0;
-  double eta = 0.0;
-
-  // The thermal S1 power at a current, the speed limit of a power and the drive's power at a
-  // current held to a supply power.
-  double S1Power(const Funktionen& f, double current) const { return f.P_S1th(U, current, fakPDC, R_ges); }
-  double LimitSpeed(const Funktionen& f, double power) const { return f.N_gr(U, L_ges, poles, power); }
-  double DrivePower(const Funktionen& f, double current, double supply) const {
-    return f.P_RgVg(S1Power(f, current), supply, eta);
-  }
+  SWinding winding;
 };
 
 bool CServoRowBuilder::ComputeChains() {
   CAuswahlliste& s = m_selection;
   SServoChainInputs in;
-  in.U = s.m_udcAct;
+  in.winding.U = s.m_udcAct;
   // Only this exact spelling marks two motors on one controller.
   m_parallel = s.m_rvjAnordnung == u"true";
 
@@ -120,7 +170,7 @@
   ReadMotorCurrents(in);
   // The first row needs room above the magnetising current in the acceleration class.
   if (m_rowNumber == 1.0 &&
-      (CBasicDouble(kAsyncServoFirstRowMagnetising) * in.iMag).Value() > m_values.I_c1_r)
+      (CBasicDouble(kAsyncServoFirstRowMagnetising) * in.motor.iMag).Value() > m_values.I_c1_r)
     return false;
   ComputeOverload(in);
   ReadWindingItems(in);
@@ -131,8 +181,8 @@
   (void)MotorNumber(u"n_nenn");
   (void)MotorNumber(u"M_nenn");
 
-  m_chains.K_M = in.constants.K_M;
-  m_chains.I_q = in.I_q;
+  m_chains.K_M = in.motor.constants.K_M;
+  m_chains.I_q = in.motor.I_q;
   const int16_t wholeRange = 0;
   CopySweep(s.KennlinieServo(u"", m_chains, wholeRange));
   return true;
@@ -157,26 +207,28 @@
 void CServoRowBuilder::ReadMotorCurrents(SServoChainInputs& in) {
   CAuswahlliste& s = m_selection;
   const Funktionen& f = m_formulas;
-  in.constants = ReadAsyncMotorConstants(s);
-  m_newerMotor = in.constants.newer;
+  SServoChainInputs::SMotor& motor = in.motor;
+  motor.constants = ReadAsyncMotorConstants(s);
+  m_newerMotor = motor.constants.newer;
   m_iMag = MotorNumber(u"I_mag");
-  in.iMag = m_iMag;
-  in.I_ges = f.iges_mot(in.constants.iq, in.iMag, s.m_fUmgeb);
-  in.I_q = f.iges_mot(in.constants.iq, 0.0, s.m_fUmgeb);
-  in.I_q_pk1 = f.i_d(in.iPeak1, in.iMag);
+  motor.iMag = m_iMag;
+  motor.I_ges = f.iges_mot(motor.constants.iq, motor.iMag, s.m_fUmgeb);
+  motor.I_q = f.iges_mot(motor.constants.iq, 0.0, s.m_fUmgeb);
+  in.I_q_pk1 = motor.TorqueCurrent(f, in.iPeak1);
 }
 
 void CServoRowBuilder::ComputeOverload(SServoChainInputs& in) {
   CAuswahlliste& s = m_selection;
   const Funktionen& f = m_formulas;
   SServoValues& v = m_values;
-  const double iq = in.constants.iq;
-  in.I_q_c1 = f.i_d(v.I_c1_r, in.iMag);
-  in.I_q_c2 = f.i_d(v.I_c2_r, in.iMag);
+  const SServoChainInputs::SMotor& motor = in.motor;
+  const double iq = motor.constants.iq;
+  const double I_q_c1 = motor.TorqueCurrent(f, v.I_c1_r);
+  in.I_q_c2 = motor.TorqueCurrent(f, v.I_c2_r);
 
   // The admissible maximum current: the controller's peak current at the motor's current, held
   // to the motor's maximum and, outside the short acceleration class, to a multiple of iq.
-  const double I_pk_r = f.i_peak_icont(in.iPeak1, v.I_c1_r, v.I_c2_r, v.I_c2_r, in.I_ges);
+  const double I_pk_r = f.i_peak_icont(in.iPeak1, v.I_c1_r, v.I_c2_r, v.I_c2_r, motor.I_ges);
   in.iMax = MotorNumber(u"I_max");
   v.I_adm = f.i_maxzul(I_pk_r, in.iMax);
   const std::u16string& acceleration = s.m_beschleunigungszeit;
@@ -184,9 +236,9 @@
     const double cap = (CBasicDouble(iq) * ToDouble(s.m_faktorMMaxASyn1500.Get())).Value();
     if (v.I_adm > cap) v.I_adm = cap;
   }
-  const double I_q_adm = f.i_d(v.I_adm, in.iMag);
-  v.OL_1 = (CBasicDouble(I_q_adm) / iq * 100.0).Value();
-  v.OL_2 = CAuswahlliste::Min3((CBasicDouble(in.I_q_c2) / iq * 100.0).Value(), v.OL_1, kNoLimit);
+  in.I_q_adm = motor.TorqueCurrent(f, v.I_adm);
+  v.OL_1 = motor.PercentOfRated(in.I_q_adm);
+  v.OL_2 = CAuswahlliste::Min3(motor.PercentOfRated(in.I_q_c2), v.OL_1, kNoLimit);
   // Another row number leaves the row without overload.
   double OL = 0.0;
   if (m_rowNumber == 1.0)
@@ -195,48 +247,47 @@
     OL = v.OL_2;
 
   in.I_q_pkrow = (CBasicDouble(iq) * OL / 100.0).Value();
-  const double I_q_pk = CAuswahlliste::Min3(in.I_q_pkrow, I_q_adm, kNoLimit);
-  in.I_q_kb = f.i_cont_ipeak(in.I_q_pk1, in.I_q_c1, in.I_q_c2, in.I_q_c2, I_q_pk);
+  const double I_q_pk = CAuswahlliste::Min3(in.I_q_pkrow, in.I_q_adm, kNoLimit);
+  in.I_q_kb = f.i_cont_ipeak(in.I_q_pk1, I_q_c1, in.I_q_c2, in.I_q_c2, I_q_pk);
   v.k_KB = CAuswahlliste::Min3((CBasicDouble(in.I_q_kb) / iq).Value(), s.m_asyServoKBUeberl, kNoLimit);
-  v.SB = (CBasicDouble(I_q_pk) / iq * 100.0).Value();
+  v.SB = motor.PercentOfRated(I_q_pk);
 
   double P_sup30 = 0.0, P_sup3 = 0.0;
   s.BerechneVersorgungsleistung(v.P_sup, P_sup30, P_sup3, in.P_sup03, alServo);
-  v.M_n = f.M_d0(in.I_q, in.constants.K_M);
+  v.M_n = f.M_d0(motor.I_q, motor.constants.K_M);
 }
 
 void CServoRowBuilder::ReadWindingItems(SServoChainInputs& in) {
-  in.a0 = MotorNumber(u"Fak_a_0");
-  in.n0 = MotorNumber(u"Fak_n_0");
-  in.fakPDC = MotorNumber(u"Fak_P_DC");
-  in.R_ges = (CBasicDouble(MotorNumber(u"R_12")) + in.constants.addedResistance).Value();
-  in.L_ges = (CBasicDouble(MotorNumber(u"L_12")) + MotorNumber(u"Fak_add_L")).Value();
-  in.poles = MotorNumber(u"Polpaarzahl");
-  in.eta = MotorNumber(u"eta");
+  SServoChainInputs::SWinding& winding = in.winding;
+  winding.a0 = MotorNumber(u"Fak_a_0");
+  winding.n0 = MotorNumber(u"Fak_n_0");
+  winding.fakPDC = MotorNumber(u"Fak_P_DC");
+  winding.R_ges = (CBasicDouble(MotorNumber(u"R_12")) + in.motor.constants.addedResistance).Value();
+  winding.L_ges = (CBasicDouble(MotorNumber(u"L_12")) + MotorNumber(u"Fak_add_L")).Value();
+  winding.poles = MotorNumber(u"Polpaarzahl");
+  winding.eta = MotorNumber(u"eta");
 }
 
 void CServoRowBuilder::ComputeMotorChains(const SServoChainInputs& in) {
   const Funktionen& f = m_formulas;
   SServoValues& v = m_values;
   SServoSweepChains& c = m_chains;
+  const SServoChainInputs::SMotor& motor = in.motor;
+  const SServoChainInputs::SWinding& winding = in.winding;
   // Motor continuous duty at the smaller of the controller's continuous and the motor's current.
   {
-    const double raw = in.S1Power(f, CAuswahlliste::Min3(in.iCont2, in.I_ges, kNoLimit));
-    c.mS1.n_kn = f.n_knS1(raw, v.M_n);
-    c.f_mS1 = f.f_n_knS1(in.a0, in.n0, c.mS1.n_kn);
-    c.mS1.P = f.P_S1mDer(raw, c.f_mS1);
-    v.M_mS1 = f.M_dnx(in.I_q, in.constants.K_M, c.f_mS1);
-    c.mS1.n_gr = in.LimitSpeed(f, c.mS1.P);
+    const double raw = winding.S1Power(f, CAuswahlliste::Min3(in.iCont2, motor.I_ges, kNoLimit));
+    c.f_mS1 = winding.Derate(f, c.mS1, raw, v.M_n);
+    v.M_mS1 = f.M_dnx(motor.I_q, motor.constants.K_M, c.f_mS1);
+    c.mS1.n_gr = winding.LimitSpeed(f, c.mS1.P);
   }
   // Motor short-time duty at the overload factor, held to the motor's maximum current.
   {
-    const double current = CAuswahlliste::Min3(
-        in.iMax, f.iges_mot((CBasicDouble(v.k_KB) * in.I_q).Value(), in.iMag, 100.0), kNoLimit);
-    const double raw = in.S1Power(f, current);
+    const double total = motor.TotalCurrent(f, motor.ShortTimeCurrent(v.k_KB));
+    const double raw = winding.S1Power(f, CAuswahlliste::Min3(in.iMax, total, kNoLimit));
     const double factor = CAuswahlliste::Min3((CBasicDouble(v.OL_1) / 100.0).Value(), v.k_KB, kNoLimit);
-    c.mKB.n_kn = f.n_knS1(raw, (CBasicDouble(factor) * v.M_n).Value());
-    c.mKB.P = f.P_S1mDer(raw, f.f_n_knS1(in.a0, in.n0, c.mKB.n_kn));
-    c.mKB.n_gr = in.LimitSpeed(f, c.mKB.P);
+    winding.Derate(f, c.mKB, raw, (CBasicDouble(factor) * v.M_n).Value());
+    c.mKB.n_gr = winding.LimitSpeed(f, c.mKB.P);
     c.mKB.I = in.I_q_kb;
   }
 }
@@ -245,23 +296,20 @@
   const Funktionen& f = m_formulas;
   SServoValues& v = m_values;
   SServoSweepChains& c = m_chains;
-  const double K_M = in.constants.K_M;
+  const SServoChainInputs::SMotor& motor = in.motor;
+  const SServoChainInputs::SWinding& winding = in.winding;
+  const double K_M = motor.constants.K_M;
   // The peak at the row's overload, held to the supply's short-time power.
   {
-    const double current = f.i_maxzul(f.iges_mot(in.I_q_pkrow, in.iMag, 100.0), in.iMax);
+    const double current = f.i_maxzul(motor.TotalCurrent(f, in.I_q_pkrow), in.iMax);
     v.M_pk = f.M_d0(in.I_q_pkrow, K_M);
-    c.pk.P = in.DrivePower(f, current, in.P_sup03);
-    c.pk.n_kn = f.n_knS1(c.pk.P, v.M_pk);
-    c.pk.n_gr = in.LimitSpeed(f, c.pk.P);
-    c.pk.I = in.I_q_pkrow;
+    winding.Close(f, c.pk, winding.DrivePower(f, current, in.P_sup03), v.M_pk, in.I_q_pkrow);
   }
   // The short-time duty the supply's short-time power allows.
   {
-    const double I_q_sKB = (CBasicDouble(v.k_KB) * in.I_q).Value();
-    c.sKB.P = in.DrivePower(f, f.iges_mot(I_q_sKB, in.iMag, 100.0), in.P_sup03);
-    c.sKB.n_kn = f.n_knS1(c.sKB.P, f.M_d0(I_q_sKB, K_M));
-    c.sKB.n_gr = in.LimitSpeed(f, c.sKB.P);
-    c.sKB.I = I_q_sKB;
+    const double I_q_sKB = motor.ShortTimeCurrent(v.k_KB);
+    const double power = winding.DrivePower(f, motor.TotalCurrent(f, I_q_sKB), in.P_sup03);
+    winding.Close(f, c.sKB, power, f.M_d0(I_q_sKB, K_M), I_q_sKB);
   }
   // The row's maximum speed: the peak torque falls off linearly to the motor's continuous torque.
   {
@@ -277,37 +325,31 @@
   const Funktionen& f = m_formulas;
   SServoValues& v = m_values;
   SServoSweepChains& c = m_chains;
-  const double K_M = in.constants.K_M;
+  const SServoChainInputs::SMotor& motor = in.motor;
+  const SServoChainInputs::SWinding& winding = in.winding;
+  const double K_M = motor.constants.K_M;
   // Controller continuous duty, held to the supply's continuous power.
   {
-    c.rS1.P = in.DrivePower(f, CAuswahlliste::Min3(v.I_c2_r, in.I_ges, kAsyncServoWideNoLimit), v.P_sup);
-    c.rS1.n_kn = f.n_knS1(c.rS1.P, (CBasicDouble(in.I_q_c2) * K_M).Value());
-    c.rS1.n_gr = in.LimitSpeed(f, c.rS1.P);
-    c.rS1.I = in.I_q_c2;
+    const double current = CAuswahlliste::Min3(v.I_c2_r, motor.I_ges, kAsyncServoWideNoLimit);
+    const double power = winding.DrivePower(f, current, v.P_sup);
+    winding.Close(f, c.rS1, power, (CBasicDouble(in.I_q_c2) * K_M).Value(), in.I_q_c2);
   }
   // Maximum: the admissible current, held to the voltage limit and the supply's short-time power.
   {
-    c.max.I = f.i_d(v.I_adm, in.iMag);
-    const double M_max = (CBasicDouble(c.max.I) * K_M).Value();
-    const double voltageLimit = f.P_grenz(in.U, in.L_ges, in.poles, kAsyncServoVoltageLimitSpeed);
-    const double nMmax =
-        SquareRoot(CBasicDouble(kSweepNmPerKwMin) / M_max * voltageLimit * kAsyncServoVoltageLimitSpeed)
-            .Value();
-    const double P_Mmax = f.P_M_n(M_max, nMmax);
-    const double raw = in.S1Power(f, v.I_adm);
-    c.max.P = P_Mmax < raw
-                  ? CAuswahlliste::Min3(P_Mmax, f.P_RgVg(P_Mmax, in.P_sup03, in.eta), kAsyncServoWideNoLimit)
-                  : f.P_RgVg(raw, in.P_sup03, in.eta);
-    c.max.n_kn = f.n_knS1(c.max.P, M_max);
-    c.max.n_gr = in.LimitSpeed(f, c.max.P);
+    const double M_max = (CBasicDouble(in.I_q_adm) * K_M).Value();
+    const double P_Mmax = winding.VoltageLimitPower(f, M_max);
+    const double raw = winding.S1Power(f, v.I_adm);
+    const double supplied = f.P_RgVg(P_Mmax < raw ? P_Mmax : raw, in.P_sup03, winding.eta);
+    const double power =
+        P_Mmax < raw ? CAuswahlliste::Min3(P_Mmax, supplied, kAsyncServoWideNoLimit) : supplied;
+    winding.Close(f, c.max, power, M_max, in.I_q_adm);
   }
   // Controller short-time duty, held to the supply's continuous power.
   {
     const double I_KB_r = f.Icont(in.iKb44, m_selection.m_fUmgebRegler);
-    c.rKB.I = f.i_d(I_KB_r, in.iMag);
-    c.rKB.P = in.DrivePower(f, I_KB_r, v.P_sup);
-    c.rKB.n_kn = f.n_knS1(c.rKB.P, (CBasicDouble(c.rKB.I) * K_M).Value());
-    c.rKB.n_gr = in.LimitSpeed(f, c.rKB.P);
+    const double I_q_rKB = motor.TorqueCurrent(f, I_KB_r);
+    const double power = winding.DrivePower(f, I_KB_r, v.P_sup);
+    winding.Close(f, c.rKB, power, (CBasicDouble(I_q_rKB) * K_M).Value(), I_q_rKB);
   }
 }
 
